The "Your company" page of the Settings window keeps its changes only when Apply or Save is pressed. Closing the main window while that page holds changes asks about price edits and a changed quote, but not about the company, so a retyped address or a new logo is lost without a word. Closing the program should first ask about such company changes, the way Escape does in the Settings window. If the user cancels, or the company cannot be kept, the program should stay open.

Settings() makes the Settings window on first use and gives its company page two things through SetCompanyAccess: the Quote window's store and the data folder. After that it returns the window, and nothing here ties the company page to the closing of the main window. The page keeps the company only on Apply or Save, and Escape asks first when there are changes. The main window's own check, MayClose, covers the price edits and a changed quote. Company changes are therefore probably dropped silently when the user closes the main window while Settings is still open.

ProgramWindows is the right place to close this gap, because it owns both windows and already does the wiring between them. The main window holds its secondary windows only as plain QWidget pointers, so teaching it about CompanyModified would mean changes well beyond this wiring. An event filter on the main window sees the Close event before closeEvent runs. It also needs no new member in ProgramWindows: a small QObject, CompanyCloseGuard, can be a child of the Settings window. It is made with the Settings window, so a run that never opens Settings pays nothing for it.

For the question itself, I consider calling dialogs_->AskSaveDiscardCancel. However, the comment beside SetCompanyAccess says that the page's questions open over the Settings window, because that window stays on top. A box placed over the main window could end up hidden behind it. Tsettingsform::reject() already asks about unsaved company changes, so I reuse it and the user meets the same question as with Escape. I call ShowCompanyPage() first, so that the page in question is in front. That call reads the store again only when the page holds no changes, so it does not overwrite what was typed.

After reject() returns, the guard looks at isVisible(). If the Settings window is still showing, the question was cancelled or the company was refused. The guard then ignores the event and returns true, so closeEvent does not run and the main window stays open. If the window is hidden, the event goes on to the main window, which can still ask its own questions. This relies on reject() leaving the window open after Cancel or a refused save, which its role as the Escape handler suggests but which should be checked. Calling ShowCompanyPage() first also matters for this test, because a window that was hidden from the start would otherwise look like a finished answer.

Take a user who changes the phone number on the company page, does not press Apply, and closes the main window with no price edits and an unchanged quote. Under the present wiring no question about the company is asked, and the new number is gone. With the guard, CompanyModified() is true, so the company page comes forward and the question appears. Cancel leaves both windows open with the number still typed. If the same user has changed nothing on the page, CompanyModified() is false and the Close event passes straight through, as it does today.

One order of answers deserves a mention. If the user discards the company changes and then cancels a later question about the quote, the program stays open but Settings is already hidden. I accept that, since the user has answered the company question by then. Lifetime is simple: the guard dies with the Settings window, and Qt drops a destroyed filter object from the objects it watched, so the main window is never left with a dangling filter.

A test should open Settings through ProgramWindows, change a company field and close the main window. It should pin down that Cancel keeps the main window open with the text intact, that a refused company, such as one with a malformed VAT ID, also keeps it open, and that Discard lets it close. A further case should confirm that an unchanged company page brings no question.

@@ -1,4 +1,6 @@
 #include "app/program.h"
+
+#include <QEvent>
 
 #include "platform/appdata.h"
 #include "platform/folders.h"
@@ -7,6 +9,40 @@
 #include "windows/quotewindow.h"
 
 namespace pricora {
+
+namespace {
+
+// Asks about the company's unsaved changes before the main window closes. The
+// main window asks about its price edits and the quote itself; the company is
+// the Settings window's, which asks as it does for Escape. Owned by the
+// Settings window: without one there are no changes to lose.
+class CompanyCloseGuard : public QObject {
+ public:
+  CompanyCloseGuard(TpricoraForm* window, Tsettingsform* settings)
+      : QObject(settings), settings_(settings) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close && settings_->CompanyModified()) {
+      // The page asked about is in front, and tells why when it is refused.
+      settings_->ShowCompanyPage();
+      settings_->reject();
+      // Still open: cancelled, or the company could not be kept.
+      if (settings_->isVisible()) {
+        event->ignore();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Tsettingsform* settings_;
+};
+
+}  // namespace
 
 void SetUpApplication(QApplication& app, const QString& desktop_id, const std::string& program) {
   // The program's title is its file's name, as its folders are: a renamed
@@ -53,6 +89,8 @@
     // questions of its page open over the Settings window, which stays on top.
     settings_->SetCompanyAccess({[this] { return main.QuoteForm->Store(); },
                                  [this] { return GetDataDir(program_); }, nullptr});
+    // Its Qt parent, the Settings window, deletes it.
+    new CompanyCloseGuard(&main, settings_.get());
   }
   return *settings_;
 }
